Font parsing works out the size of every character's bitmap twice: once to check the file's size, and again to find where each bitmap starts. If the two calculations ever drifted apart, a font could pass the check and still be drawn from the wrong bytes. Have the layout worked out once, with the same fonts accepted and rejected and the same resulting font record.

In font_parse the expression row_bytes(widths[i]) * height appears in two loops. The first adds it to expected, which starts at GFT_HEADER_SIZE + count and is compared with size. The second runs after the fields are filled and adds the same product to offset, to record where each bitmap begins. The size check is what proves that every bitmap lies inside the data, but the offsets used for drawing come from the other loop. The proof therefore holds only as long as both copies of the formula agree.

The two loops also carry some bookkeeping that the job does not need. Because expected mixes the header, the width table and the bitmaps, the call to font->bits.assign has to subtract GFT_HEADER_SIZE and count again to get the bitmap length. In addition, offsets_in_file is indexed by character code while widths is indexed from first, so the final loop looks up the same character with two different indices.

I want the validation loop to do all of this in one pass. It keeps a running bitmap_bytes, stores that value in glyph_offsets[i] before adding the character's size, and leaves the total for both the size check and the assign. With glyph_offsets indexed like widths, the last loop needs one index for both tables. A small helper returning the size of one bitmap would also remove the repeated formula, but it would keep two loops and two running sums over the same table, so the single pass is simpler. Storing offsets before the check is harmless, because glyph_offsets is a local array and nothing reaches the font record until the size has matched.

Take height 13 and two characters of widths 8 and 9. Today expected goes from 22 to 35 to 61, the file must have 65 bytes, the assign copies 61 - 20 - 2 = 39 bytes, and the second loop finds offsets 0 and 13. In the new form the one loop records 0 and 13 and ends with bitmap_bytes at 39, and 20 + 2 + 39 + 4 gives the same 65. A file of 66 bytes returns FONT_E_DAMAGED either way. For the fallback, with first 32, last 126 and fallback 63, code 200 reads widths[31] and offsets_in_file[63] now, and will read widths[31] and glyph_offsets[31], which hold the same values.

A character of width 0 adds nothing to the sum, so it shares its offset with the next character, as it does today. The count is at most 256, so the array size still suffices, and the total for 256 characters of 64 x 64 pixels is 131072 bytes, which fits easily in uint32_t. A test should pin the offsets 0 and 13 and a bits size of 39 for the two-character font, the shared offset after an empty character, the fallback's width and offset for a code outside the range, and the rejection of a file one byte too long even when its hash is correct.

@@ -127,14 +127,18 @@
     // The width table must be known to fit before the loop below reads it.
     if (size < GFT_HEADER_SIZE + count + 4) return FONT_E_DAMAGED;
     const uint8_t* widths = data + GFT_HEADER_SIZE;
-    size_t expected = GFT_HEADER_SIZE + count;
+    // Where each bitmap starts, counted from the first one. Indexed from first, as widths is.
+    uint32_t glyph_offsets[256] = {};
+    size_t bitmap_bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         if (widths[i] > GFT_MAX_WIDTH) return FONT_E_DAMAGED;
-        expected += row_bytes(widths[i]) * static_cast<size_t>(height);
+        glyph_offsets[i] = static_cast<uint32_t>(bitmap_bytes);
+        bitmap_bytes += row_bytes(widths[i]) * static_cast<size_t>(height);
     }
     // An exact match proves that every bitmap lies inside the data. With height 13 and widths 8
-    // and 9, the sum is 20 + 2 + 13 + 26 = 61, so the file must have 65 bytes.
-    if (expected + 4 != size) return FONT_E_DAMAGED;
+    // and 9, the bitmaps start at 0 and 13 and take 39 bytes, so the file must have
+    // 20 + 2 + 39 + 4 = 65 bytes.
+    if (GFT_HEADER_SIZE + count + bitmap_bytes + 4 != size) return FONT_E_DAMAGED;
 
     std::memcpy(font->name, name, name_len);
     font->name[name_len] = '\0';
@@ -144,21 +148,14 @@
     font->last = last;
     font->fallback = fallback;
     const uint8_t* bitmaps = widths + count;
-    font->bits.assign(bitmaps, bitmaps + (expected - GFT_HEADER_SIZE - count));
-    uint32_t offset = 0;
-    // Indexed by character code, while widths is indexed from first.
-    uint32_t offsets_in_file[256] = {};
-    for (size_t i = 0; i < count; ++i) {
-        offsets_in_file[first + i] = offset;
-        offset += static_cast<uint32_t>(row_bytes(widths[i]) * static_cast<size_t>(height));
-    }
+    font->bits.assign(bitmaps, bitmaps + bitmap_bytes);
     for (int c = 0; c < 256; ++c) {
         // Resolving the fallback here lets drawing and measuring index by any byte without a range
-        // check. With first 32, last 126 and fallback 63, code 200 takes widths[31] and the offset
-        // of code 63.
-        int from = (c < first || c > last) ? fallback : c;
-        font->widths[c] = widths[from - first];
-        font->offsets[c] = offsets_in_file[from];
+        // check. With first 32, last 126 and fallback 63, code 200 takes widths[31] and
+        // glyph_offsets[31], those of code 63.
+        int i = ((c < first || c > last) ? fallback : c) - first;
+        font->widths[c] = widths[i];
+        font->offsets[c] = glyph_offsets[i];
         if (font->widths[c] > font->max_width) font->max_width = font->widths[c];
     }
     font->loaded = true;
